EntryFlow acts on its screens' closing callbacks without checking which screen is current. A second OK on a target dialog that has already closed replaces the running mission, and OK on a mission that is already over can bring back a program the player has ended. A mission whose loading throws also counts as flown: its target is confirmed and its half-loaded screen is kept.

Closing a screen that is no longer current should change nothing in the flow. A failed load should leave the flow's screens and confirmed target as they were, with the exception still reaching the caller.

EntryFlow learns that a screen has closed through two callbacks, TargetDialogClosed and MissionClosed, and neither looks at current_ before acting. That would be harmless if a closed screen were gone, but it is not. The comment in TargetDialogClosed says that the dialog stays alive until the next one replaces it, and mission_ likewise keeps its screen after MissionClosed. Callers do hold references: both AutoPlayer files, for instance, keep a TargetSelection& taken from TargetDialog(). A button pressed through such a reference therefore still reaches the flow.

Take a caller that opens the dialog and calls cmdOK_Click twice on the same reference, with both presses accepted. The first press makes a MissionScreen, loads it and sets current_ to Screen::Mission. Under the present lines the second press runs the same code again: the assignment to mission_ destroys the running screen, and a new mission is loaded over it. Any MissionScreen& taken in between is left dangling. With the check, the second call finds Screen::Mission rather than Screen::TargetDialog and returns, so the first mission stays in place.

The other callback has a quieter version of the same fault. After a mission closes, current_ is Screen::Entry, and imgChoice_Click(4) turns it into Screen::Ended. One more OK on the old mission screen calls MissionClosed, which today sets current_ to Screen::Entry unconditionally, so the ended program is back at its entry screen. If MissionClosed only acts while current_ is Screen::Mission, the value stays Screen::Ended. This is the same form DismissTargetDialog already uses for its own screen.

The second problem is the order of work when a mission starts. TargetConfirmed becomes true and mission_ is replaced before NameTheCrew and Form_Load have run. If Form_Load throws on the very first mission, for example because a dice script runs out, current_ is still Screen::TargetDialog, but TargetConfirmed is already true and mission_ holds a screen that never finished loading. RollWindowShown() then answers true although no mission has started, and a following Cancel tries to fly that target instead of going back to the entry screen. In the new order the same failure leaves TargetConfirmed false and mission_ null, so Cancel returns to Screen::Entry.

For the load itself I want one small template that both unique_ptr members can use, since the dialog and the mission screen each have a Form_Load. It swaps the new screen into its place, loads it there, and swaps the previous one back if the load throws, before rethrowing. The obvious alternative is to load the new screen in a local and move it into the member afterwards. That is a little shorter, but RollWindowShown() reads mission_, and anything that follows the roll window while the first mission loads gets true today. Loading in place keeps that answer, so only the failing case behaves differently.

A consequence of the swap is that the previous screen lives slightly longer, until the new one has loaded, instead of being destroyed at the assignment. That is what makes it possible to put it back, and it means a reference to the previous screen survives a failed load. NameTheCrew moves ahead of the swap, but it still runs before Form_Load, so the names are set in the same order relative to loading as now. TargetConfirmed is set only after the load has returned.

I do not try to undo what a failed load has already written to the game. Game has Save and Restore, but a snapshot copies the whole state and the log lines, and taking one before every mission is a high price for a rare failure. The promise is therefore limited to the flow's own screens and settings. Similarly, a stale OK is ignored by the flow, but the dialog itself probably still draws a mission number before it calls back; that belongs to TargetSelection and would have to be checked there.

The callers' normal path does not change. A dialog answered while it is open meets Screen::TargetDialog, and a mission closed while it is flown meets Screen::Mission, so both checks pass. Comparing current_ is enough without comparing screen objects, because opening a new dialog or starting a new mission destroys the older screen of that kind once the load succeeds.

Tests should pin down the double OK, with the address of Mission() unchanged after the second press, and OK on a dismissed dialog leaving Screen::Entry. They should also cover OK on a finished mission after imgChoice_Click(4) leaving Screen::Ended. For the failing load, an exhausted dice script should let the exception through while Current() stays Screen::TargetDialog, RollWindowShown() stays false and CurrentSettings().TargetConfirmed stays false. That last test depends on the mission's Form_Load rolling dice, which still has to be checked; otherwise it needs another way to make the load throw.

@@ -8,6 +8,22 @@
 
 namespace halvard {
 
+namespace {
+
+// Puts a new screen in the place of the last one and loads it there. When the load throws, the
+// last one is put back before the exception goes on; otherwise it is gone on return.
+template <class Form> void LoadInPlace(std::unique_ptr<Form>& place, std::unique_ptr<Form> other) {
+    place.swap(other);
+    try {
+        place->Form_Load();
+    } catch (...) {
+        place.swap(other);
+        throw;
+    }
+}
+
+} // namespace
+
 EntryFlow::EntryFlow(Game& game) : game_(game) {}
 
 EntryFlow::EntryFlow(Game& game, Settings settings) : game_(game), settings_(std::move(settings)) {}
@@ -17,9 +33,9 @@
     switch (index) {
     case 0:
         // The dialog is loaded anew each time: random choice selected, list refilled.
-        dialog_ = std::make_unique<TargetSelection>(
-            game_, [this](bool confirmed) { TargetDialogClosed(confirmed); }, settings_.FixedMissionNumber);
-        dialog_->Form_Load();
+        LoadInPlace(dialog_, std::make_unique<TargetSelection>(
+                                 game_, [this](bool confirmed) { TargetDialogClosed(confirmed); },
+                                 settings_.FixedMissionNumber));
         current_ = Screen::TargetDialog;
         break;
     case 4: current_ = Screen::Ended; break;
@@ -53,22 +69,28 @@
 }
 
 void EntryFlow::TargetDialogClosed(bool confirmed) {
+    // A dialog stays alive after it has closed, until the next one replaces it, and whoever
+    // still holds it can press its buttons again: only an open dialog is answered.
+    if (current_ != Screen::TargetDialog) return;
     // Cancel goes on with the last confirmed target; before there was one, there is nothing to
     // fly and the entry screen stays.
     if (!confirmed && !settings_.TargetConfirmed) {
         current_ = Screen::Entry;
         return;
     }
-    // The dialog that called in here stays alive until the next one replaces it.
+    auto mission = std::make_unique<MissionScreen>(game_, [this] { MissionClosed(); });
+    if (settings_.CrewNames) mission->NameTheCrew(*settings_.CrewNames);
+    LoadInPlace(mission_, std::move(mission));
+    // Only now is there a mission: had the load thrown, the dialog would still be open and
+    // Cancel would do what it did before.
     settings_.TargetConfirmed = true;
-    mission_ = std::make_unique<MissionScreen>(game_, [this] { MissionClosed(); });
-    if (settings_.CrewNames) mission_->NameTheCrew(*settings_.CrewNames);
-    mission_->Form_Load();
     current_ = Screen::Mission;
 }
 
 void EntryFlow::MissionClosed() {
-    current_ = Screen::Entry;
+    // The screen of a finished mission stays alive too: OK pressed on it again must not close
+    // a dialog opened since, nor bring back a program the player has ended.
+    if (current_ == Screen::Mission) current_ = Screen::Entry;
 }
 
 } // namespace halvard
